The connection's delegate is told things on whichever thread raises them. If DisConnect() is called from a thread other than the one whose run loop the connection is bound to, the dropped packets are reported on that foreign thread, although the delegate expects the connection's own thread. State, data and send-result events should reach the delegate on the bound loop whatever thread raises them, in the order that thread raised them. A call from another thread may then return before its reports arrive. Events raised on the bound loop, or with no loop bound, must stay synchronous.

The three notify helpers all work the same way today: they lock `delegate_` and call the delegate directly on the calling thread. `reportQueue` goes through `notifySendResult` once per packet, so it inherits that behaviour. Nothing in these paths looks at `ownerLoop_`, even though `bindToCurrentLoop` records exactly which loop serves the connection. The delegate's contract says that it is told synchronously on the connection's thread, so a delegate has good reason not to lock its own state. That holds only as long as the thread that raises the event happens to be the right one.

`DisConnect` is the easiest way to break it. Take a connection bound to thread A's loop, with packets tagged 6 and 7 in the queue, and a call to `DisConnect()` from thread B. With the present lines, B takes the packets out, stops their timers, and then calls `NotifySendResultState` with state 3, length 0 and tag 6, then the same with tag 7, all on B and before `DisConnect()` returns. Thread A may be inside the same delegate at that moment, handling an event of its own.

With the new lines, B still empties the queue and stops the timers straight away, so the packets can neither be written nor time out from that point on. It then posts one task to A's loop and returns. When A runs that task, the delegate gets state 3, length 0 for tag 6 and then for tag 7, on A. The values and their order are the same as before; the thread and the moment differ.

The same goes for a state event. If B raises `notifyState(2, 0, -1, "write data error")`, the delegate is called on B today. In the new version the two states, the error code and a copy of the message travel with the task, and the call happens on A. The copy is necessary because `msg` arrives as a reference, and the caller's string may be gone by the time the loop runs. The `KynData` pointer is captured by value for the same reason.

I considered fixing only `DisConnect`, by posting the whole call to the loop. That would leave the queue full until the loop got round to it, so a timer could still fire and report the packets as timed out after the owner had asked to disconnect. It would also leave `notifyState` and `notifyData` as they are. Putting the hop at the point of delivery covers every event with one rule, and keeps the queue work immediate.

The rule lives in a file-local template, `deliverOn`, which takes the loop, the connection and the event. It runs the event directly when there is no loop or when the loop is current, and posts it otherwise. It is not a member, because it needs nothing from the class that a caller inside the class cannot pass in, and so the header stays as it is. Being a template, it wraps the event in a `RunLoop::Task` only when it really posts. The common case, where the event is raised on the bound loop, stays a plain synchronous call, and that matters to any delegate that reacts inside the callback, for example by calling `DisConnect` on a failure.

Lifetime needs a decision. The posted task could hold the connection weakly, but an owner that calls `DisConnect()` from another thread and then releases its pointer would lose the reports, and whoever waits for those packets would hear nothing. So the task holds a `shared_ptr`, which means the connection may live until its loop has run the task, and may then be destroyed on that loop's thread. This creates no cycle, since the connection refers to its loop only weakly. A connection that no `shared_ptr` holds, which includes one already being destroyed, cannot be kept alive this way, so `deliverOn` falls back to calling directly, just as today.

The delegate is a separate question, and there I keep the lookup late. `delegate_` is locked when the event is delivered, not when it is raised. An owner that calls `clearDelegate()` before the loop gets to the task therefore hears nothing more, which is what clearing a delegate should mean. The cost is that someone who disconnects from another thread and clears the delegate immediately afterwards no longer gets the dropped reports. I accept that, because delivering to a delegate that has just been removed would be worse.

`reportQueue` posts one task for the whole batch instead of one per packet. Each `notifySendResult` inside that task finds itself on the owner's loop and calls straight through. If the connection has meanwhile been bound to a different loop, that inner call notices and posts again to the new one, so the report still ends up in the right place. An empty queue now returns early, so a disconnect with nothing waiting does not wake the loop for no purpose.

Some cases still have to be checked. A loop object that something keeps alive after its thread has ended would accept the task and never run it; normally the weak `ownerLoop_` has probably expired by then and delivery is direct. A failure reported by a first `connect()` before it binds a loop also remains synchronous, because no loop is bound yet. A transport that raises events from a foreign thread while holding `queueMutex_` should be safe, since posting only queues the task.

A test should bind a connection on one thread, queue two packets, call `DisConnect()` from a second thread, and check three things: `requestCount()` is 0 on return, no report has arrived before the loop runs, and both reports then arrive in queue order on the binding thread. A second test should release the last outside pointer before running the loop and still expect the reports. A third should clear the delegate first and expect none. The synchronous case deserves its own check: on the bound loop, the reports must arrive before `DisConnect()` returns.

@@ -3,15 +3,37 @@
  * that queue as dropped or timed out, forwarding events to a weakly held delegate, binding to the
  * owner's run loop, and the configured send time-out. The queue, the real address and the owner
  * loop are guarded by the recursive queueMutex_. The transports take that mutex too, and they call
- * the notify helpers from their own paths.
+ * the notify helpers from their own paths. Whatever thread an event is raised on, the delegate gets
+ * it on the owner's loop once one is bound.
  */
 #include "KynSDK/Connection/KynConnectionV2.h"
+
+#include <utility>
 
 #include "KynSDK/Configuration/CommonParameter.h"
 #include "KynSDK/Configuration/DataStore.h"
 #include "KynSDK/Connection/KynWritePacket.h"
 #include "KynSDK/KSLogger/KynLogger.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Delivers an event of the connection on the loop that serves it: at once when that loop is the
+// calling thread's, as a posted task otherwise. The task holds the connection, so the event is not
+// lost when the owner lets go of the connection meanwhile. With no loop, or for a connection that
+// no shared_ptr holds (one being destroyed), the event is delivered at once on the calling thread.
+template <typename Event>
+void deliverOn(const std::shared_ptr<platform::RunLoop>& loop, KynConnectionV2& connection, Event event) {
+  std::shared_ptr<KynConnectionV2> self;
+  if (loop && !loop->isCurrent()) self = connection.weak_from_this().lock();
+  if (!self) {
+    event(connection);
+    return;
+  }
+  loop->post([self = std::move(self), event = std::move(event)] { event(*self); });
+}
+
+}  // namespace
 
 KynConnectionV2::KynConnectionV2() = default;
 
@@ -31,6 +53,8 @@
   return 0;
 }
 
+// The queue is empty when this returns. Called from another thread than the owner's, the reports
+// themselves follow on the owner's loop.
 void KynConnectionV2::DisConnect() {
   KYN_LOG(2, "DisConnect Unsend packet count = {}", requestCount());
   reportQueue(kSendResultDropped);
@@ -64,6 +88,7 @@
   return seconds >= 1 ? seconds : kDefaultSendTimeout;
 }
 
+// From here on the delegate is called on this loop only, as long as the loop exists.
 void KynConnectionV2::bindToCurrentLoop() {
   std::lock_guard lock(queueMutex_);
   ownerLoop_ = platform::RunLoop::current();
@@ -87,23 +112,34 @@
     std::lock_guard lock(queueMutex_);
     packets.swap(writeQueue_);
   }
+  if (packets.empty()) return;
   // Every timer is stopped before the first report, so no timer can fire and empty the queue again
   // while the reports run.
   for (auto& packet : packets) packet->invalidTimer();
-  // Each packet is reported with length 0 and its own tag, outside the lock.
-  for (auto& packet : packets) notifySendResult(state, 0, packet->tag());
+  // Each packet is reported with length 0 and its own tag, outside the lock. The whole queue goes
+  // to the owner's loop as one event.
+  deliverOn(ownerLoop(), *this, [state, packets = std::move(packets)](KynConnectionV2& connection) {
+    for (const auto& packet : packets) connection.notifySendResult(state, 0, packet->tag());
+  });
 }
 
 void KynConnectionV2::notifyState(int32_t oldState, int32_t newState, int32_t errCode,
                                   const std::optional<std::string>& msg) {
-  // The delegate is locked for each call. Once it is gone the event is dropped without notice.
-  if (auto d = delegate_.lock()) d->NotifyOldState(*this, oldState, newState, errCode, msg);
+  // The delegate is locked when the event is delivered, not when it is raised. Once it is gone the
+  // event is dropped without notice. The message is copied, as the caller's may be gone by then.
+  deliverOn(ownerLoop(), *this, [oldState, newState, errCode, msg](KynConnectionV2& connection) {
+    if (auto d = connection.delegate_.lock()) d->NotifyOldState(connection, oldState, newState, errCode, msg);
+  });
 }
 
 void KynConnectionV2::notifyData(const std::shared_ptr<KynData>& data) {
-  if (auto d = delegate_.lock()) d->NotifyKynData(*this, data);
+  deliverOn(ownerLoop(), *this, [data](KynConnectionV2& connection) {
+    if (auto d = connection.delegate_.lock()) d->NotifyKynData(connection, data);
+  });
 }
 
 void KynConnectionV2::notifySendResult(int32_t state, int32_t length, int32_t tag) {
-  if (auto d = delegate_.lock()) d->NotifySendResultState(*this, state, length, tag);
+  deliverOn(ownerLoop(), *this, [state, length, tag](KynConnectionV2& connection) {
+    if (auto d = connection.delegate_.lock()) d->NotifySendResultState(connection, state, length, tag);
+  });
 }
